The doctor's report treats non-ASCII text as loose bytes. In the JSON output a UTF-8 "é" in a finding comes out as two unrelated characters, so a program reading the report gets garbled names. Text that is too long for its field can also be cut in the middle of a character, leaving a broken one at the end in both the text and the JSON output. Well-formed UTF-8 should reach JSON readers as the characters it encodes, and a cut should fall between characters. Bytes that are not valid UTF-8 should still give valid JSON, as today.

The report copies outside text in two steps. `cleanCopy` brings a name, finding or remedy into a fixed field and replaces control characters with '?', and `jsonString` later writes such a field as a JSON string. Both work one `char` at a time and have no idea that several bytes can form one character.

In `jsonString` this gives valid JSON with the wrong content. Every byte from 0x7F up is written as `\u%04x` of its own value, which reads the byte as Latin-1. A UTF-8 "é" is the two bytes 0xC3 0xA9, so the output holds `\u00c3\u00a9`, and a JSON parser correctly turns that into "Ã©". The reader cannot tell this from a text that really contained those two characters.

In `cleanCopy` the fault lies in the cut. The loop goes on while `i + 1 < size`, so it stops after `size - 1` bytes, wherever that falls. Take a name of 30 ASCII letters followed by "é", going into the 32-byte `name` field. The bytes at index 30 and 31 are 0xC3 and 0xA9; the loop copies index 30 and then stops. The field ends in a lone 0xC3, which a UTF-8 terminal can only show as a broken character and which JSON gives as `\u00c3`.

Both functions need the same knowledge, namely where a character ends and which code point it has. I therefore put the decoding in one function, `characterAt`, which returns the code point and the length in bytes. `cleanCopy` uses the length and `jsonString` uses both. With two separate scanners the cut and the output could disagree about what counts as a well-formed sequence.

A smaller fix would be to let `jsonString` pass bytes from 0x80 up through unescaped, since JSON may carry raw UTF-8. That only works if the text is valid UTF-8, and text from the system gives no such promise: one stray byte would make the whole document invalid. The present escaping guarantees ASCII output that always parses, and I want to keep that guarantee. So the output stays escaped, but with the code point instead of the byte.

Malformed input then needs a defined result. `characterAt` treats a byte that starts no well-formed sequence as a character of its own, with the byte's value as its code. This is exactly the Latin-1 reading in use today, so a lone 0xE9 followed by an ASCII letter still comes out as `\u00e9`. Replacing such bytes with U+FFFD would be the other common choice, but it would discard the byte's value and change output that is reasonable now.

The check for well-formedness has to be strict. A lead byte of the right shape with proper continuation bytes can still encode a value in more bytes than it needs, a surrogate, or a value above 0x10FFFF. Surrogates matter most here, because writing one alone as `\ud800` produces an escape that many JSON parsers reject. All three cases fall back to single bytes, so no unpaired surrogate can reach the output.

Reading ahead must not run past the end of the string. The decoder looks at continuation bytes in order and gives up at the first one that does not have the form 10xxxxxx. The closing NUL does not have that form, so a sequence broken off by the end of the text stops there, and its lead byte is taken alone.

JSON's `\u` escape holds only 16 bits, so a code point from 0x10000 up needs a surrogate pair. For U+1F600, stored as 0xF0 0x9F 0x98 0x80, subtracting 0x10000 leaves 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00, so the output is `\ud83d\ude00`. The present lines write four escapes for the same text: `\u00f0\u009f\u0098\u0080`.

The new loop in `cleanCopy` first asks where the current character ends, and stops if that end would leave no room for the NUL. For a single byte the condition `end >= size` is the exact opposite of the old `i + 1 < size`, so ASCII text is cut at the same place as before. In the example with 30 letters, `end` is 32 and `size` is 32, so the copy stops and the name keeps its 30 letters. The test for control characters stays as it is, applied to each byte. The bytes of a longer sequence are all 0x80 or above, so that test never alters them.

`Report::add` has a cut of its own that comes earlier. `vsnprintf` formats into a buffer of the same size as `check.finding`, so a long finding is already broken at 319 bytes before `cleanCopy` sees it. The decoder would find an incomplete sequence at the end and accept its bytes as stray ones, which would defeat the purpose for the field that is most likely to be long. Fixing `cleanCopy` alone is therefore not enough.

I make that temporary buffer three bytes larger, one less than the longest UTF-8 sequence. It then holds up to 322 bytes of text. Any character starting at index 318 or earlier ends by index 321, so it is whole in the buffer, and `cleanCopy` alone decides where the kept text ends. Trimming an incomplete tail after `vsnprintf` would also work, but it needs a backward scan as well as the forward one. The field in `Check` keeps its size, so nothing in the header has to change.

Callers keep the same signatures, and the program's calls to `report.add`, `printJson` and `printChecks` compile as before. What they can notice is limited to non-ASCII text: the JSON escapes for well-formed UTF-8 differ, and a field cut at a multi-byte character may end up to three bytes sooner. A consumer that reassembled the UTF-8 from the Latin-1 escapes would have to stop doing so; I think that is unlikely, but it should be checked. The text output shares the corrected cut, as it prints the same fields.

Tests should pin the JSON for a two-byte character, a character beyond 0xFFFF and a lone 0xE9, since these cover the plain escape, the surrogate pair and the fallback. An encoded surrogate such as 0xED 0xA0 0x80 should give `\u00ed\u00a0\u0080`. For the cut, a finding of 318 ASCII characters followed by "é" should keep just the 318, while 317 followed by "é" should keep all 319 bytes. A plain ASCII finding of 400 characters should still keep 319, which guards the existing limit.

@@ -2,38 +2,96 @@
 #include "report.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 namespace doctor {
 
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+struct Character {
+    std::uint32_t code;  // the code point
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at a place in UTF-8 text. A byte that starts no well-formed sequence
+// stands alone and is read as Latin-1, so any text at all can be walked to its end.
+Character characterAt(const char* at) {
+    const auto lead = static_cast<unsigned char>(*at);
+    const Character alone{lead, 1};
+    Character wide{};
+    std::uint32_t least = 0;  // a smaller code would have fitted a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        wide = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        wide = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        wide = {lead & 0x07u, kLongestCharacter};
+        least = 0x10000;
+    } else {
+        return alone;
+    }
+    for (std::size_t i = 1; i < wide.length; ++i) {
+        // The closing NUL is no continuation byte either, so this never reads beyond it.
+        const auto next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xC0) != 0x80) {
+            return alone;
+        }
+        wide.code = (wide.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = wide.code >= 0xD800 && wide.code <= 0xDFFF;
+    return wide.code < least || surrogate || wide.code > 0x10FFFF ? alone : wide;
+}
 
 // Text from the system (consumer names, overlay lines) may hold control characters; they are
 // shown as '?' so that nothing it says can drive the terminal.
 void cleanCopy(char* to, std::size_t size, const char* from) {
-    // Cuts text at size - 1 characters so that the closing NUL fits; size must be at least 1, as
-    // the NUL is written even for empty text.
+    // Keeps at most size - 1 bytes so that the closing NUL fits, and cuts only between characters;
+    // size must be at least 1, as the NUL is written even for empty text.
     std::size_t i = 0;
-    for (; from[i] != '\0' && i + 1 < size; ++i) {
-        // Where char is signed, a byte from 0x80 up would be negative, pass the test below 0x20
-        // and turn into '?'; the cast keeps such bytes as they are.
-        const auto c = static_cast<unsigned char>(from[i]);
-        to[i] = (c < 0x20 || c == 0x7F) ? '?' : from[i];
+    while (from[i] != '\0') {
+        const std::size_t end = i + characterAt(from + i).length;
+        if (end >= size) {
+            break;
+        }
+        for (; i < end; ++i) {
+            // Where char is signed, a byte from 0x80 up would be negative, pass the test below
+            // 0x20 and turn into '?'; the cast keeps such bytes as they are.
+            const auto c = static_cast<unsigned char>(from[i]);
+            to[i] = (c < 0x20 || c == 0x7F) ? '?' : from[i];
+        }
     }
     to[i] = '\0';
+}
+
+// Writes one character inside a JSON string. All beyond ASCII is escaped, so the output is valid
+// whatever the text held.
+void jsonCharacter(std::FILE* out, std::uint32_t code) {
+    if (code == '"' || code == '\\') {
+        std::fprintf(out, "\\%c", static_cast<int>(code));
+    } else if (code >= 0x10000) {
+        // \u takes 16 bits; a code point above them is written as a surrogate pair.
+        const std::uint32_t rest = code - 0x10000;
+        std::fprintf(out, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (rest >> 10)),
+                     static_cast<unsigned>(0xDC00 + (rest & 0x3FF)));
+    } else if (code < 0x20 || code >= 0x7F) {
+        std::fprintf(out, "\\u%04x", static_cast<unsigned>(code));
+    } else {
+        std::fputc(static_cast<int>(code), out);
+    }
 }
 
 void jsonString(std::FILE* out, const char* text) {
     std::fputc('"', out);
-    for (const char* at = text; *at != '\0'; ++at) {
-        const auto c = static_cast<unsigned char>(*at);
-        if (c == '"' || c == '\\') {
-            std::fprintf(out, "\\%c", c);
-        } else if (c < 0x20 || c >= 0x7F) {
-            std::fprintf(out, "\\u%04x", c);  // bytes beyond ASCII as Latin-1: always valid
-        } else {
-            std::fputc(c, out);
-        }
+    for (const char* at = text; *at != '\0';) {
+        const Character character = characterAt(at);
+        jsonCharacter(out, character.code);
+        at += character.length;
     }
     std::fputc('"', out);
 }
@@ -64,8 +122,9 @@
     check.verdict = verdict;
     cleanCopy(check.name, sizeof check.name, name);
     // Formatted first, cleaned after: what the arguments bring in passes through cleanCopy too.
-    // vsnprintf cuts the result at 319 characters.
-    char finding[sizeof check.finding];
+    // The buffer is longer than the field, so that a character starting within the 319 bytes the
+    // field can keep is whole here; cleanCopy then makes the cut between characters.
+    char finding[sizeof check.finding + kLongestCharacter - 1];
     va_list args;
     va_start(args, format);
     std::vsnprintf(finding, sizeof finding, format, args);
